When the station has no hull data, the position panel leaves a measurement blank and gives no reason. The user cannot tell whether the hull data is missing altogether or the station lies outside it. Resting the pointer on a blank measurement, including Deck - Hull, should say which it is and, for a station outside the data, the range covered in centimetres. Measurements that show a figure get no such text.

The `at` lambda decides whether an array can serve the station `p`. It returns false for a null array, for a negative station and for a station at or past `a->size()`. These are different situations for the user, but a single bool carries them all, so the reason is lost at that point. A missing array is documented to read as blank, and the hull module's arrays are empty until their first fill, so a blank can mean either "nothing computed" or "wrong station".

I want the reason in a tooltip on the value label itself. The labels are narrow and hold one line of figures, so a sentence in place of the blank would not fit, and it would also change a text that callers probably rely on being empty. A tooltip leaves the visible text alone. I also prefer not to use the design length for the range, because the arrays decide what can be read, and the read-out is meant to work without a length.

The bounds test should exist only once. A file-local helper, `blankReason`, takes the array and the station and returns an empty string exactly when the array holds the station. `at` then asks that helper instead of repeating the comparison, so a blank value and its explanation cannot disagree. The accepted stations stay the same: from 0 to one less than the size. A null array and an empty one share one message, since neither has a range to report. A negative station and one past the end share the other message, because giving the whole range answers both.

Take an array of 5000 entries. At station 6000, `at` returns false today and nothing explains it. With the change it still returns false, and the label's tooltip reads "Hull data covers 0.0 to 499.9 cm" under a locale with a decimal point. At station 4999 the element is read as before and the tooltip is empty. With an empty array and station 100, `at` also returns false today, and the tooltip becomes "No hull data for this value". The bounds go through `UnitFormat::mask`, so they use the same separators as the figures.

`labDkHull` needs both `htDP` and `htHP`, so it takes the deck array's reason first and the hull array's reason only when the deck has the station. If both fall short, only the deck's range is given, which is enough to explain the blank. Each refresh sets all seven tooltips, including the empty ones, so an old reason disappears once the station is back inside the data. If the station entry itself is missing, `storedStation` throws before this code probably runs, and the tooltips stay as they were. A test should pin down the last valid station and the one after it, a null array and an empty one, the difference with only the hull array missing, and the clearing of a tooltip after the station returns.

@@ -39,6 +39,17 @@
   // The grid must not be 0; callers here pass 10 or 200. For example, 1244 on a grid of 10 gives
   // 124.4, then 124, then 1240, while 1245 gives 124.5 and rounds to 1250.
   return static_cast<std::int64_t>(std::llround(static_cast<double>(v) / static_cast<double>(grid))) * grid;
+}
+
+// Why the array has no value for station p, worded for a tooltip; empty when it has one. Stations
+// are millimetres and index the array, so 5000 entries cover 0.0 to 499.9 cm.
+QString blankReason(const std::vector<std::int64_t>* a, std::int64_t p) {
+  if (!a || a->empty()) return QStringLiteral("No hull data for this value");
+  const std::int64_t last = static_cast<std::int64_t>(a->size()) - 1;
+  if (p >= 0 && p <= last) return QString();
+  const QString pattern = QStringLiteral("0.0");
+  return QStringLiteral("Hull data covers %1 to %2 cm")
+      .arg(UnitFormat::mask(0.0, pattern), UnitFormat::mask(static_cast<double>(last) * 0.1, pattern));
 }
 
 struct Row {
@@ -155,7 +166,7 @@
                     // The station is the array index, so an array of 5000 entries serves stations
                     // 0 to 4999. Each array is tested by itself, so a short or null one blanks
                     // only the values that need it.
-                    if (!a || p < 0 || p >= static_cast<std::int64_t>(a->size())) return false;
+                    if (!blankReason(a, p).isEmpty()) return false;
                     out = (*a)[static_cast<size_t>(p)];
                     return true;
                   };
@@ -180,6 +191,15 @@
                   show("labWaWth", okWl, 2 * wl, 0.1, "-0.00");
                   // An area scales by 0.1 twice, hence 0.01.
                   show("labUnWaAr", okUa, ua, 0.01, "-0.00");
+                  // A blank value tells its reason in a tooltip. A value that is shown gets an empty
+                  // one, which clears the reason left from an earlier station.
+                  const std::pair<const char*, const std::vector<std::int64_t>*> needs[] = {
+                      {"labDkHt", s.htDP}, {"labHuHt", s.htHP}, {"labSmHt", s.smS},
+                      {"labSmWth", s.smB}, {"labWaWth", s.waL}, {"labUnWaAr", s.uwA}};
+                  for (const auto& [name, array] : needs) label(name)->setToolTip(blankReason(array, p));
+                  // The difference needs both heights; the deck's reason comes first.
+                  const QString noDeck = blankReason(s.htDP, p);
+                  label("labDkHull")->setToolTip(noDeck.isEmpty() ? blankReason(s.htHP, p) : noDeck);
                 });
 }
 
